The application icon looks soft at small sizes. At 16 and 32 pixels the edges of the arrow's shaft and of the tray's posts and floor fall inside pixels, so antialiasing smears them into half-tinted columns and rows. Those upright and level strokes should have sharp edges at any whole-pixel size, with the arrow and tray still centred in the tile. Stroke thickness and tray position may shift slightly to achieve this, for example with thinner lines at 32 pixels. The tile, its colours, the arrow's proportions and the way callers draw the icon should stay as they are.

DrawAppIcon places its strokes at plain fractions of the side and sets the line width to `std::max(1.5, s * 0.09)`. Cairo centres a stroke on its path, so each edge lies half a line width away from the coordinate. Nothing makes the edges land on whole pixels, and for the small icon sizes they mostly do not. Antialiasing then paints the boundary pixels in a mix of the stroke colour and the tile behind it.

At 16 pixels the line width is 1.5. The shaft runs along x = 8 and covers 7.25 to 8.75, so neither of its two columns is fully painted. The left post at 3.52 covers 2.77 to 4.27, which is one solid column with a faint one on each side. The tray floor at 12.8 covers 12.05 to 13.55, so one row is almost solid and the next is about half tinted. At this size, that is a large part of the picture.

At 32 pixels the line width is 2.88. The shaft covers 14.56 to 17.44, the left post 5.6 to 8.48 and the floor 24.16 to 27.04. The existing floor of 1.5 pixels only keeps tiny strokes from becoming too thin. It does nothing for their alignment, and 1.5 is itself a width that can never have both edges on pixel boundaries.

Two things have to be settled: the width and the position. The width must be a whole number, but simply rounding 2.88 to 3 would not help the shaft. A stroke three pixels wide around x = 16 has its edges at 14.5 and 17.5. The shaft has to stay at half the side to remain centred, so the width must be even when the side is even and odd when the side is odd. StrokeWidth therefore takes the nearest whole number with the same parity as the size, starting from the same wanted width as today.

With the width settled, the shaft needs no further treatment, because `s * 0.5` plus or minus half the width is always a whole number. The tray does need it. SnapStroke subtracts half the width from the wanted centre line, rounds that edge to a whole pixel and adds the half back. The opposite edge is then whole too, because the width is whole. I use it for the left post and for the tray floor.

For the right post I take `s - left` instead of rounding `s * 0.78` separately. Two independent roundings agree only as long as neither lands on an exact half, and relying on that would be fragile. Mirroring makes the symmetry hold by construction, and the right post's edges are still whole because the side is a whole number.

Under the new lines, size 16 gives a width of 2. The shaft covers 7 to 9, the left post is centred at 4 and covers 3 to 5, the right post covers 11 to 13, and the floor covers 12 to 14. Size 32 also gives 2, with the shaft at 15 to 17, the left post at 6 to 8, the right post at 24 to 26 and the floor at 25 to 27. The lines at 32 are visibly thinner than 2.88, but 2 is the nearest even width and 4 would be much heavier. For larger icons the shift is small: 64 gets 6 instead of 5.76, and 256 gets 24 instead of 23.04.

I leave the arrow's diagonal arms at their fractions, since a slanted edge is antialiased wherever it lies, and moving their ends would only change the proportions. The round caps at the tops of the posts and the shaft are curved as well, so their heights also stay. Switching antialiasing off would give hard edges without any rounding, but it would leave jagged diagonals and jagged tile corners, so I reject it.

Odd sizes deserve a check. At 17 the wanted width is 1.53 and the result is 1, because 2 cannot be centred and 3 is further from 1.53. At 25 the wanted 2.25 becomes 3. A tiny even size still gets 2, because the 1.5 floor is applied before the rounding. The fitting works in the units of the caller's cairo context, so it also holds under an integer scale factor. A fractional scale would still blur the edges.

WindowsIconFile builds its images from the same drawing, so the pixels in the icon file change along with the window icon, while the signatures and kIconSizes do not. A test should render 16 and 32, and check on a row that crosses the posts below the arrow that the post columns carry the full stroke colour and the columns beside them carry none of it. It should also check that the picture is symmetric from left to right. The comments on coordinates and line width need to describe the fitting, because not every position is a bare fraction any more.

@@ -3,7 +3,8 @@
  * icon file. DrawAppIcon is the single source of the picture; IconImage renders it on a temporary
  * surface for one size and converts the pixels, and WindowsIconFile puts a directory in front of
  * the collected images. Header fields go through Put16 and Put32, so their byte order does not
- * depend on the host.
+ * depend on the host. Upright and level strokes are fitted to whole pixels, because the small
+ * sizes look blurred otherwise.
  */
 #include "ui/gtk/icon.h"
 
@@ -14,9 +15,33 @@
 
 namespace qlmrdl::gtk {
 
+namespace {
+
+// The line width for an icon of `size` pixels: about 0.09 of the side, as a whole number that is
+// even for an even side and odd for an odd one. A stroke along the middle of the icon then has
+// both edges on pixel boundaries: at 32 pixels 2.88 becomes 2 and the stroke covers 15 to 17,
+// where a width of 3 would cover 14.5 to 17.5.
+int StrokeWidth(int size) {
+  // The floor matters only for tiny icons: at 16 pixels 0.09 gives 1.44 and is raised to 1.5,
+  // which becomes 2.
+  const double wanted = std::max(1.5, size * 0.09);
+  const int odd = size % 2;
+  return 2 * static_cast<int>(std::lround((wanted - odd) / 2)) + odd;
+}
+
+// The centre line closest to `position` that puts both edges of an upright or level stroke on
+// pixel boundaries: 3.52 with a width of 2 becomes 4, so the stroke covers 3 to 5.
+double SnapStroke(double position, int width) {
+  const double half = width / 2.0;
+  return std::round(position - half) + half;
+}
+
+}  // namespace
+
 // A rounded tile with a downward arrow into a tray: "download, then install".
 void DrawAppIcon(cairo_t* cr, int size) {
-  // Every coordinate below is a fraction of the side, so one drawing scales to all sizes.
+  // The coordinates below start as fractions of the side, so one drawing scales to all sizes. The
+  // line width and the tray are then moved to the nearest fitting pixels.
   const double s = size;
   const double r = s * 0.18;
   cairo_save(cr);
@@ -36,9 +61,10 @@
   cairo_pattern_destroy(fill);
 
   cairo_set_source_rgb(cr, 0.96, 0.78, 0.26);
-  // The floor matters only for tiny icons: at 16 pixels 0.09 gives 1.44 and is raised to 1.5, at
-  // 32 it gives 2.88.
-  cairo_set_line_width(cr, std::max(1.5, s * 0.09));
+  // This width alone makes the arrow's shaft sharp, since the shaft runs along the middle. The
+  // slanted arms are antialiased wherever they lie and keep their plain fractions.
+  const int width = StrokeWidth(size);
+  cairo_set_line_width(cr, width);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_move_to(cr, s * 0.5, s * 0.18);
@@ -47,10 +73,15 @@
   cairo_line_to(cr, s * 0.5, s * 0.62);
   cairo_line_to(cr, s * 0.68, s * 0.44);
   cairo_stroke(cr);
-  cairo_move_to(cr, s * 0.22, s * 0.68);
-  cairo_line_to(cr, s * 0.22, s * 0.8);
-  cairo_line_to(cr, s * 0.78, s * 0.8);
-  cairo_line_to(cr, s * 0.78, s * 0.68);
+  // The right post mirrors the left one instead of being rounded by itself, so the tray stays
+  // centred under the arrow.
+  const double left = SnapStroke(s * 0.22, width);
+  const double right = s - left;
+  const double bottom = SnapStroke(s * 0.8, width);
+  cairo_move_to(cr, left, s * 0.68);
+  cairo_line_to(cr, left, bottom);
+  cairo_line_to(cr, right, bottom);
+  cairo_line_to(cr, right, s * 0.68);
   cairo_stroke(cr);
   cairo_restore(cr);
 }
